The full text report of a render says how low the correlation drops, but not how often the channels are out of phase or where in the file that happens. A user has to dig through the JSON trace to tell one bad moment from a constant mono problem. The report should state, for input and output, how many correlation windows fall below 0, and when the lowest one occurs.

The end of `describeReport` covers mono compatibility by frequency: `worstLoss` names the largest fold-down loss and the band where it sits. Nothing there covers mono compatibility over time. `CorrelationTrace` already holds what is needed, because it keeps one value per window in `values` and the step between windows in `hopSeconds`. Its `lowest` member is a bare figure with no position, so a reader cannot tell a single dip from a file that cancels throughout. `FileRender` prints this text straight to stdout, so it is the first thing a user sees after a single render.

I add a helper, `outOfPhase`, beside `worstLoss`, and print its result for input and output on one new line at the end of the report. Showing both sides matters because an out-of-phase stretch may already be in the source and not come from the plug-in. I compute the count from the trace instead of storing it in the analysis structs, since it is a presentation figure and everything it needs is already in `FileReport`. I leave `summariseReport` alone, because batch mode prints it as one line per file. I leave the JSON alone too, because it is documented as carrying the correlation over time, so a script can derive the same count.

The main trap is NaN. Windows quieter than -80 dBFS are stored as NaN, and they must not count towards the total, otherwise a long silent tail would dilute the share. They still have to keep their place in the index, because the time is the index multiplied by `hopSeconds`. If no window counts, the helper says so instead of dividing by zero. A value of exactly 0 is not below 0 and is not counted as negative. If two windows tie for the lowest value, the earlier one is reported.

Take the values 0.5, NaN, -0.2, -0.6 and 0.1 with the default hop of 0.05 s. Today the end of the report gives the worst fold-down loss and says nothing about these windows. With the new line, this trace reads "2 of 4 windows (50.0%), lowest at 0.15 s", since -0.6 has index 3. If the two negative values were positive, it would read "none of 4 windows". I print the count next to the percentage because one negative window out of 3600 rounds to 0.0%, which would look like a clean file on its own.

A test should pin down the mixed trace above, a trace with no negative window, and one that is empty or all NaN, which should read "no windows to count". It should also check that a leading NaN shifts the reported time and leaves the total unchanged. The time is that of the window's start, assuming the first window begins at the first sample. The description "every 50 ms" suggests this, but it should be checked against `windowedCorrelation`. Any test that compares the whole text report exactly would need the extra line, while one that looks for individual phrases would not.

@@ -48,6 +48,34 @@
     if (std::isnan (c.worstFoldDownLossDb))
         return "no fold-down to compare";
     return fixed (c.worstFoldDownLossDb, 1, true) + " dB at " + juce::String (juce::roundToInt (c.worstFoldDownLossHz)) + " Hz";
+}
+
+// How many correlation windows read below 0, where the channels cancel in mono, and when the lowest
+// of them starts. NaN windows were too quiet to judge: they are left out of the count but keep their
+// place in the trace, so the index still gives the time.
+juce::String outOfPhase (const CorrelationTrace& trace)
+{
+    int counted = 0, negative = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < trace.values.size(); ++i)
+    {
+        const auto value = trace.values[i];
+        if (std::isnan (value))
+            continue;
+        if (counted == 0 || value < trace.values[lowest])
+            lowest = i;
+        ++counted;
+        if (value < 0.0f)
+            ++negative;
+    }
+
+    if (counted == 0)
+        return "no windows to count";
+    if (negative == 0)
+        return "none of " + juce::String (counted) + " windows";
+    // The count stands beside the share because a single window in a long file rounds to 0.0%.
+    return juce::String (negative) + " of " + juce::String (counted) + " windows (" + fixed (100.0 * negative / counted, 1)
+           + "%), lowest at " + fixed (static_cast<double> (lowest) * trace.hopSeconds, 2) + " s";
 }
 
 // A non-finite value becomes an empty var instead of a number. A finite value is rounded to
@@ -138,6 +166,10 @@
                                      fixed (r.change.loudnessChangeLu, 1, true).toRawUTF8(), fixed (r.change.truePeakChangeDb, 1, true).toRawUTF8(),
                                      fixed (r.change.foldDownChangeLu, 1, true).toRawUTF8());
     text << "  worst mono fold-down loss (1/12-octave bands): " << worstLoss (r.change) << "\n";
+    // Both signals are shown, so that a stretch already out of phase in the input is not blamed on
+    // the plug-in.
+    text << "  correlation below 0: input " << outOfPhase (r.in.correlation)
+         << "; output " << outOfPhase (r.out.correlation) << "\n";
     return text;
 }
 
